Keep the statistics overlay inside narrow frames. Its text size follows the frame height alone, so in a tall, narrow window the dark box and the end of the longest line run past the right edge. At 200 by 1080 pixels the last digit of "FPS:60.0" is lost, which makes the overlay least useful when someone is testing odd window shapes. The text should become smaller when the longest line would not fit the frame width, down to one pixel per font pixel. Frames where the overlay already fits must look exactly as they do now.

The overlay takes all its sizes from one number, `px`, the number of screen pixels that one font pixel covers. Today `px` is `std::max(1.f, std::round(viewport.pixelHeight / 150.f))`. The margin, the line height, the box and the characters are all multiples of it, so the overlay keeps its proportions at any frame height.

The width never enters that calculation. `boxW` is worked out afterwards from the longest line, and nothing compares it with `viewport.pixelWidth`. The quads are queued wherever the arithmetic puts them, and whatever lies to the right of the frame is lost. That is the whole cause: the horizontal extent depends on the text length and on the frame height, and the code checks neither against the space that exists.

A frame of 200 by 1080 pixels with 60 fps and one draw call shows it. The lines are "DC:1" and "FPS:60.0", so the longest has 8 characters. The present code rounds 7.2 to a `px` of 7, which gives a margin of 14 and a box 28 + 32 * 7 = 252 pixels wide, 52 more than the frame has. The final "0" starts at x = 14 + 7 * 28 = 210, entirely outside, so the reader sees the number without its decimal.

The remedy is to know the longest line before choosing the scale. In font pixels the box needs two margins of 2 plus one cell of 4 columns per character, which is 36 columns for "FPS:60.0". Dividing the frame width by that count and rounding down gives the largest whole scale that fits. The scale to use is the smaller of this value and the one the height asks for, with the existing minimum of 1 kept.

For the same 200 by 1080 frame, the height still asks for 7, but 200 / 36 rounds down to 5, so `px` becomes 5. The box is then 180 pixels wide and 80 high, and its top lies at y = 1000. The last character starts at x = 10 + 7 * 20 = 150 and ends at 165, so the full reading is inside the frame.

An ordinary 1024 by 768 frame has to come out as before, and it does. The height asks for 5, the width would allow 28, and the smaller value is the 5 used today. The box stays 180 by 80 with its top at 688. The width only matters when the overlay would otherwise overflow, and a frame exactly as wide as the box counts as fitting: 252 pixels at a height of 1080 keeps a scale of 7.

A simpler idea would be to divide the smaller of the two frame dimensions by 150. I reject it because it shrinks the overlay in portrait frames that have plenty of room: 768 by 1024 would drop from 7 to 5 for no reason. It also ignores the length of the text, so a long enough line could still overflow. Comparing against the actual line length answers the real question and leaves every fitting frame alone.

I also want the scale to stay a whole number. A fractional one would use the available width more fully, but the glyphs are only 3 by 5 font pixels, and at a scale such as 5.55 some strokes would cover 5 screen pixels and others 6. Rounding down costs a few pixels of width and keeps the strokes even. Clipping the quads at the frame edge would be no help either, since it hides the same digits that are already being lost.

There is a limit to what shrinking can do. Below one screen pixel per font pixel, columns of the pattern would start to vanish, so the minimum of 1 stays. A frame narrower than the box at that scale, for example 30 pixels wide with a 36-column line, still overflows as it does now. I accept that, because no readable form of this text fits there, and I say so in a comment beside the minimum.

The height needs no similar check. The box is 16 font pixels high while the scale is about 1/150 of the frame height, so it stays a small part of any frame of normal size. Only a frame less than 16 pixels high would be exceeded, and there the scale is already at its minimum. Lowering the scale for the width can only make the box shorter.

One consequence is that in a narrow frame the scale now depends on the text. At 200 by 1080, a reading of 1000.0 fps makes a line of 10 characters and 44 columns, so the scale becomes 4 and the box 176 pixels wide. The overlay can therefore change size when the number gains a digit. The box width already follows the longest line in the same way, and reserving room for digits that are not there would shrink frames that fit today, so I prefer the direct rule.

For the structure, I separate the choice of scale from the drawing. The margin, the line step and the box height become constants in font pixels, since they do not depend on the frame, and the box height of 4 + 14 - 2 = 16 can be stated once. A small `Layout` value holds the pixel positions, and `appendLine` takes it with a line index instead of separate coordinates. The box and the characters then read the same scale, so they cannot drift apart. `std::min` joins `std::max` here, so I include `<algorithm>` directly instead of relying on another header for it.

The signature of `appendStatsOverlay` stays as it is, which matters because the desktop backend calls it with its queue, viewport, frame rate and last draw call count. The order of the quads also stays the same: the box first, then the draw call line, then the frame rate line, all at the same z. The opening comment says that all sizes come from one scale factor. That remains true, but it should also say that the width can lower the factor.

A test should pin down the narrow case first: at 200 by 1080 with 60 fps and one call, the box ends at x = 180 and no vertex lies beyond the frame width. A second case at 1024 by 768 should confirm the 180 by 80 box, so that the usual size cannot change unnoticed. The exact fit at 252 by 1080 is worth a third, because it is where a wrong comparison or rounding would show.

@@ -1,12 +1,14 @@
 /*
  * Writes two short text lines, draw calls above frames per second, into a render queue as quads in
  * pixel space. Glyph patterns are painted once into a one-row texture on the first call, and each
- * later frame only reads from it. A frame formats the text, derives all sizes from one scale
- * factor, then adds a dark box followed by one quad per visible character. Box and text share the
- * same z, so the order of adding is what tells them apart.
+ * later frame only reads from it. A frame formats the text, picks one scale factor from the frame
+ * height and lowers it if the longest line would not fit the frame width. All sizes derive from
+ * that factor. It then adds a dark box followed by one quad per visible character. Box and text
+ * share the same z, so the order of adding is what tells them apart.
  */
 #include "engine/stats_overlay.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -23,6 +25,12 @@
 namespace {
 
 constexpr int kGlyphW = 3, kGlyphH = 5, kCell = kGlyphW + 1;  // one empty column between
+// The layout in font pixels: the space between the box's edges and the text, and the step from the
+// top of one line to the top of the next.
+constexpr int kMargin = 2, kLineStep = kGlyphH + 2;
+constexpr int kLines = 2;
+// The last line needs no gap below it, so 2 font pixels come off: 4 + 14 - 2 = 16 high.
+constexpr int kBoxRows = kMargin * 2 + kLineStep * kLines - (kLineStep - kGlyphH);
 // A character's position here is its index into kGlyphs and its cell in the font texture, so both
 // lists must keep the same order.
 constexpr std::string_view kChars = "0123456789.:DCFPS ";
@@ -172,8 +180,53 @@
   return q;
 }
 
-void appendLine(RenderQueue& queue, const Texture* font, const std::string& text, float x,
-                float top, float px, float z) {
+// The width in font pixels of a box around a line of this many characters. Each character counts
+// as a whole cell, the last one too: "FPS:60.0" needs 4 + 8 * 4 = 36.
+constexpr int boxColumns(std::size_t chars) {
+  return kMargin * 2 + static_cast<int>(chars) * kCell;
+}
+
+// How many pixels one font pixel covers for a box of this many columns. Always a whole number, so
+// that the strokes of a glyph come out equally thick.
+float fontPixelSize(const Viewport& viewport, int columns) {
+  // About 1/150 of the frame height per font pixel keeps it readable at any size.
+  const float wanted = std::round(viewport.pixelHeight / 150.f);
+  // A tall, narrow frame may not have room for that: 200 by 1080 asks for 7, which makes 36
+  // columns 252 pixels wide, while 5 is the most that fits.
+  const float fitting = std::floor(viewport.pixelWidth / static_cast<float>(columns));
+  // Below one pixel the glyphs would lose columns, so a frame with fewer pixels than the box has
+  // columns still cuts the text off.
+  return std::max(1.f, std::min(wanted, fitting));
+}
+
+// Where one frame's overlay goes, in pixels with y down. The box sits in the bottom-left corner,
+// so its left edge is 0.
+struct Layout {
+  float px;  // size of one font pixel
+  float boxTop, boxRight, boxBottom;
+  float textX, textTop;  // top-left corner of the first line
+  float lineStep;        // from the top of one line to the top of the next
+};
+
+Layout makeLayout(const Viewport& viewport, std::size_t longest) {
+  const int columns = boxColumns(longest);
+  Layout layout;
+  layout.px = fontPixelSize(viewport, columns);
+  layout.boxBottom = viewport.pixelHeight;
+  layout.boxTop = layout.boxBottom - kBoxRows * layout.px;
+  layout.boxRight = static_cast<float>(columns) * layout.px;
+  layout.textX = kMargin * layout.px;
+  layout.textTop = layout.boxTop + kMargin * layout.px;
+  layout.lineStep = kLineStep * layout.px;
+  return layout;
+}
+
+// Adds the characters of one line; line 0 is the top one.
+void appendLine(RenderQueue& queue, const Texture* font, const std::string& text,
+                const Layout& layout, int line, float z) {
+  const float px = layout.px;
+  const float top = layout.textTop + layout.lineStep * static_cast<float>(line);
+  float x = layout.textX;
   const float atlasW = static_cast<float>(kChars.size() * kCell);
   for (char ch : text) {
     const std::size_t g = kChars.find(ch);
@@ -194,26 +247,18 @@
 void appendStatsOverlay(RenderQueue& queue, const Viewport& viewport, double fps, int drawCalls) {
   const Texture* font = fontTexture();
   if (!font) return;
-  // About 1/150 of the frame height per font pixel keeps it readable at any size.
-  const float px = std::max(1.f, std::round(viewport.pixelHeight / 150.f));
   char fpsText[32], callsText[32];
   std::snprintf(fpsText, sizeof fpsText, "FPS:%.1f", std::isfinite(fps) ? fps : 0.0);
   std::snprintf(callsText, sizeof callsText, "DC:%d", drawCalls);
-  const std::string lines[2] = {callsText, fpsText};
-
-  const float margin = px * 2, lineH = (kGlyphH + 2) * px;
+  const std::string lines[kLines] = {callsText, fpsText};
+
+  // The scale depends on the longest line, so the text has to be final before the layout.
   std::size_t longest = 0;
   for (const auto& l : lines) longest = std::max(longest, l.size());
-  const float boxW = margin * 2 + static_cast<float>(longest * kCell) * px;
-  // The last line needs no gap below it, so 2 font pixels come off: 4 + 14 - 2 = 16 high. For
-  // "FPS:60.0" as the longest line the width is 4 + 8 * 4 = 36.
-  const float boxH = margin * 2 + lineH * 2 - 2 * px;
-  const float bottom = viewport.pixelHeight;
+  const Layout layout = makeLayout(viewport, longest);
   const float z = std::numeric_limits<float>::max();
-  queue.addQuad(z, solidQuad(0, bottom - boxH, boxW, bottom));
-  for (int i = 0; i < 2; ++i)
-    appendLine(queue, font, lines[i], margin,
-               bottom - boxH + margin + lineH * static_cast<float>(i), px, z);
+  queue.addQuad(z, solidQuad(0, layout.boxTop, layout.boxRight, layout.boxBottom));
+  for (int i = 0; i < kLines; ++i) appendLine(queue, font, lines[i], layout, i, z);
 }
 
 }  // namespace eng
